The menu bar test accepts any rectangle for a menu that merely overlaps the bar, and checks no places after the switch to German. Pin down that each menu is reported exactly where it is drawn and found by a point there, in both languages, because assistive technology points and clicks by these places.

The loop over the bar's children checks position only with menu->rect().intersects(bar->rect()). That condition is very weak: an interface that returned the whole bar's rectangle for every menu would satisfy it. After German is chosen, the test compares only the captions. New captions can change the width of the items and so move the ones after them, but no check would notice rectangles left over from the previous language.

Take a bar at QRect(100, 50, 400, 24) whose first menu is drawn at QRect(104, 52, 40, 20). If that menu reported the bar's own rectangle, the present check would pass, since the two overlap. Compared with the viewer's rectangle, the same answer fails. A correct answer passes, and the centre (123, 61) must then lead bar->childAt back to that same menu.

ScreenRect already turns a viewer's bounds into the screen rectangle Qt should report, so I use it as the expected value instead of fixed coordinates, which would depend on fonts and window placement. I look up the viewer with FindViewerOfItem for the item at the same index, because a view may also hold internal viewers and the viewer index need not match the child index. Pairing children with items by index is sound here: the German comparison of ChildNames(bar) with MenuCaptions(form) already expects the same order. I still assert equal counts first, so that a mismatch stops the check before an item is looked up by a wrong index.

The same check has to run twice, so it belongs in one helper, called once after the existing loop and once after the German captions are confirmed. The second call comes after PumpAll, when the bar has probably been laid out again, and it fetches each child and viewer afresh. The intersects check stays, because it ties the menus to the bar's own rectangle, which the comparison with the viewer does not do. A trace with the menu's name shows which menu, and so which language, a failure belongs to.

@@ -82,6 +82,21 @@
     const ui::RECT r = viewer->GetBoundsRect();
     const ui::POINT origin = viewer->GetView()->GetWindow()->ClientToScreen(ui::POINT{r.left, r.top});
     return QRect(origin.x, origin.y, r.right - r.left, r.bottom - r.top);
+}
+
+// Every menu of the bar is reported where its item's viewer lies on the screen, and a point there hits it.
+void ExpectMenusInPlace(const TEXIFOvrelMainForm& form, const QAccessibleInterface* bar)
+{
+    const toolbars::TTBCustomItem* items = form.MenuToolbar->GetItems();
+    ASSERT_EQ(bar->childCount(), items->GetCount());
+    for (int i = 0; i < bar->childCount(); ++i) {
+        QAccessibleInterface* menu = bar->child(i);
+        ASSERT_NE(menu, nullptr);
+        SCOPED_TRACE(menu->text(QAccessible::Name).toStdString());
+        const QRect place = ScreenRect(form.MenuToolbar->GetView()->FindViewerOfItem(items->GetItem(i)));
+        EXPECT_EQ(menu->rect(), place);
+        EXPECT_EQ(bar->childAt(place.center().x(), place.center().y()), menu);
+    }
 }
 
 // Index 3, Options..., runs a command and has no menu of its own, while the other four do.
@@ -103,6 +118,7 @@
             EXPECT_EQ(bool(menu->state().hasPopup), i != 3) << "all but Options open a menu";
             EXPECT_TRUE(menu->rect().intersects(bar->rect()));
         }
+        ExpectMenusInPlace(form, bar);
 
         // The Language submenu's items carry the language id as their tag; 1031 is German.
         for (int i = 0; i < form.LanguageSubmenuItem->GetCount(); ++i)
@@ -111,6 +127,8 @@
         PumpAll();
         EXPECT_EQ(ChildNames(bar), MenuCaptions(form)) << "the same interface, in German now";
         EXPECT_EQ(bar->child(0)->text(QAccessible::Name), "Datei");
+        // The new captions may have moved the menus; their places must follow.
+        ExpectMenusInPlace(form, bar);
     });
 }
 
